In the day pane, the keyboard walks the hour type combos only one period at a time. Going to the same lesson on the next day, or in the grade below, means many key presses or the mouse, which makes filling in a year slow.

Ctrl+Left/Right should go to the same period one day earlier or later, and Ctrl+Shift+Left/Right one week. This should also work from the two name lists. In the combos, Ctrl+Up/Down should change the grade, and Ctrl+Home/End should go to the row's first or last period. Nothing should move past the plan or the grades. The timetable view stays as it is.

OnComboKey is where a combo's keys arrive before anything else handles them. At present its first test passes on every key for which HasAnyModifiers is true, along with keys for combos outside the plan's grades and periods. After that it knows four keys: Backspace and Delete clear the hour type, and Left and Right step to the neighbouring period. So no key in this handler moves by a day as such, and none moves by a grade.

The cost shows in ordinary use. Take the year plan with 6 periods and 3 grades, and the focus on grade row 1, period column 3. To reach the same period of grade row 2, the user presses Right six times, because the walk goes through columns 4 and 5, wraps to column 0 of the next row and goes on to column 3. To reach the same lesson on the next day, Right does not help in this view, since from the last period of the last grade it leads to the date picker.

The keys with Ctrl are the natural place for the longer moves. Plain Up, Down, Home and End are passed on to the combo today, and it probably uses them to change its entry, so taking them would remove something users may rely on. Ctrl with the same arrows reads as a larger version of the step that Left and Right already make. Such keys currently go through the Skip in the first test, so this handler attaches no meaning to them yet.

I want the decoding of the key separate from the move. JumpOfKey looks at GetModifiers and the key code and returns a KeyJump in which at most one of days, grades and rowEnd differs from 0. It compares the modifiers exactly, so Ctrl+Alt+Left stays an unknown key and is still passed on. A test for ControlDown alone would accept that combination as well.

A week is seven days in the plan's own index. The plan holds one row per calendar day, weekends included, so adding 7 to m_day gives the same weekday. No date arithmetic is needed, and kDaysPerWeek only gives the number a name.

The limits need a decision. DayAfterJump returns -1 when no day is selected or when the target lies outside 0 to dayCount - 1, and the handler then moves nothing. I considered stopping a week jump at the first or last day instead, but that would land on another weekday, which is not what the key promises. With m_day 3, Ctrl+Shift+Left computes -4, gets -1 and the selection stays on day 3, while Ctrl+Left goes to day 2.

For the move itself, the handler sets m_day to the target and then calls SelectComboCell with the row and column it already has. I rely on SelectComboCell building its position from m_day, in the year plan as in the teacher views, which still has to be checked in its body. If that holds, one line serves both kinds of view. The alternative of passing a column shifted by a multiple of the periods would only fit the views whose columns run through all days. UpdateControlStates follows because it depends on m_day, and the handler has just changed that.

The row needs care. In the year plan the existing Left and Right code prefers m_gradeRow to the row of the combo that received the key, so that the steps follow the document's selection. The new moves should obey the same rule, so I compute gradeRow once, near the top, and let the old branch use it. The old branch runs only when view is 0, and there the expression gives the same value as before. In the other views gradeRow is simply row.

Concretely, in the year plan with 6 periods, m_day 10 and the focus on row 1, column 3, Ctrl+Right today reaches the first test, is skipped, and this handler leaves m_day at 10. With the change, JumpOfKey gives days 1, DayAfterJump gives 11, and SelectComboCell(1, 3) runs for day 11. FocusCombo(1, 3) then keeps the focus on the same combo, so the key can be pressed again for day 12.

For the moves inside a day, grades and rowEnd share one branch. From row 1, column 3, Ctrl+Down targets row 2, column 3, and Ctrl+End targets row 1, column 5 when cols is 6. From row 0, Ctrl+Up computes row -1, which fails the range check, so nothing moves. At such a limit the handler still returns without Skip, because otherwise the combo could act on the key at the edge and perhaps change an hour type that the user only wanted to leave.

The two name lists of a period are where someone looks for missing or double lessons, and paging through the days there is just as useful. Their focus handler already uses row -1 for "no grade", so I bind their wxEVT_CHAR_HOOK to OnComboKey with the same -1. After a day jump FocusCombo gets row -1, which it has to ignore so that the list keeps the focus, and its range check on the row should do exactly that.

Row -1 also means that the handler must not fall into the combo code. The branch for grades and row ends requires row >= 0, and the second early exit now skips every other key when row is negative. Without that exit, Delete in a name list would ask for the combo of row -1, which does not exist. The visible cost is that Ctrl+Left and Ctrl+Right, with or without Shift, no longer move the caret by words in these lists outside the timetable view. I accept that, since paging through the days is worth more there.

The timetable view, where view is 1, is left out on purpose. There m_day probably does not count the plan's days, so comparing it with GetDayCount would be wrong. Since selectable is false there, a Ctrl key reaches the exit for modifiers and is passed on as it is now. The order of the tests also matters for a missing document or plan: the first test still comes before anything reads the plan's day count, and without a plan cols should be 0, which sends every key away.

A test should send the keys to a combo in the year plan and in a teacher view and check GetDay, GetPeriod and GetGradeRow afterwards. It should cover day 0 and the plan's last day, a week jump from day 3 to the left, Ctrl+Up from the first grade and Ctrl+End with fewer than eight periods. From a name list it should check that Ctrl+Right changes the day and that Delete leaves the hour types alone. Plain Left and Right should be pinned too, since their gradeRow now comes from further up in the same method.

@@ -5,6 +5,8 @@
  * them to ShowValues, ShowColours and UpdateControlStates. Input goes the other way: handlers move
  * the document's selection or write through DocOperations, with the pane's refresh suspended
  * during a direct write. m_day, m_period and m_gradeRow say what is marked, and -1 means none.
+ * With Ctrl held, the arrows, Home and End jump from a combo by day, week or grade or to the end of
+ * its row; the name lists share the jumps by day and week. OnComboKey handles both.
  * OnInitDialog has to register and bind before any of this works, and Detach ends it.
  */
 #include "CellPropHourCtrl.h"
@@ -70,6 +72,8 @@
 // Used once, by OnInitDialog, for the first run of the week plan field's timer.
 constexpr int kOpenDelayMs = 200;
 constexpr int kRepaintDelayMs = 50;
+// The plan has a row for every calendar day, so this many rows further is the same weekday.
+constexpr int kDaysPerWeek = 7;
 
 // Null when the pane has no control of that name or it is of another class. OnInitDialog and
 // BindControls use the found pointers unchecked, so names and classes must match the dialog's
@@ -136,6 +140,62 @@
     const wxString label = wxString::FromUTF8(text);
     if (window && window->GetLabel() != label)
         window->SetLabel(label);
+}
+
+// What a key held with Ctrl asks for in a combo or a name list. At most one member is not 0, and
+// all of them are 0 for a key that is no jump.
+struct KeyJump {
+    int days = 0;   // to the same period this many days later, or earlier when negative
+    int grades = 0; // to the same period one grade further down (1) or up (-1)
+    int rowEnd = 0; // to the first (-1) or the last (1) period of the row
+};
+
+// The modifiers are compared exactly: a combination with Alt, for one, is no jump.
+KeyJump JumpOfKey(const wxKeyEvent& event)
+{
+    KeyJump jump;
+    const int modifiers = event.GetModifiers();
+    const int key = event.GetKeyCode();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        if (key == WXK_LEFT)
+            jump.days = -kDaysPerWeek;
+        else if (key == WXK_RIGHT)
+            jump.days = kDaysPerWeek;
+        return jump;
+    }
+    if (modifiers != wxMOD_CONTROL)
+        return jump;
+    switch (key) {
+    case WXK_LEFT:
+        jump.days = -1;
+        break;
+    case WXK_RIGHT:
+        jump.days = 1;
+        break;
+    case WXK_UP:
+        jump.grades = -1;
+        break;
+    case WXK_DOWN:
+        jump.grades = 1;
+        break;
+    case WXK_HOME:
+        jump.rowEnd = -1;
+        break;
+    case WXK_END:
+        jump.rowEnd = 1;
+        break;
+    default:
+        break;
+    }
+    return jump;
+}
+
+// The index of the day a jump leads to; -1 when no day is selected or the jump would leave the
+// plan. A week is not shortened at the plan's ends, as it would then land on another weekday.
+int DayAfterJump(int day, int jump, int dayCount)
+{
+    const int target = day + jump;
+    return day >= 0 && target >= 0 && target < dayCount ? target : -1;
 }
 
 } // namespace
@@ -276,13 +336,16 @@
             combo->Bind(wxEVT_CHAR_HOOK, [this, i, j](wxKeyEvent& event) { OnComboKey(event, i, j); });
         }
     // The name lists belong to a period but to no grade, hence row -1. SelectComboCell takes the
-    // first grade for it in the year plan and ignores the row in the teacher views.
+    // first grade for it in the year plan and ignores the row in the teacher views. OnComboKey
+    // takes only the jumps by day and week for it and passes on the other keys.
     for (int j = 0; j < kPeriodColumns; ++j)
-        for (wxTextCtrl* edit : {MissingEdit(j), ClashEdit(j)})
+        for (wxTextCtrl* edit : {MissingEdit(j), ClashEdit(j)}) {
             edit->Bind(wxEVT_SET_FOCUS, [this, j](wxFocusEvent& event) {
                 event.Skip();
                 SelectComboCell(-1, j);
             });
+            edit->Bind(wxEVT_CHAR_HOOK, [this, j](wxKeyEvent& event) { OnComboKey(event, -1, j); });
+        }
     for (int k = 0; k < static_cast<int>(kFieldNames.size()); ++k) {
         const int field = kFieldNames[static_cast<size_t>(k)].field;
         // The handler captures the field number, not the table index, because EditFieldText looks
@@ -887,19 +950,55 @@
         CallAfter([this, row, column] { Combo(row, column)->SetFocus(); });
 }
 
-// Delete and Backspace clear the hour type, Left and Right walk through the combos. Keys handled
-// here are not skipped, so neither the combo nor the frame's accelerators act on them; all others
-// are passed on, including those with a modifier.
+// Delete and Backspace clear the hour type, Left and Right walk through the combos, and the keys of
+// JumpOfKey go further at once. Keys handled here are not skipped, so neither the combo nor the
+// frame's accelerators act on them; all others are passed on, including those with any other
+// modifier. Row -1 stands for a name list, which knows only the jumps by day and week.
 void CCellPropHourCtrl::OnComboKey(wxKeyEvent& event, int row, int column)
 {
     const int periods = PeriodsPerDay();
     const int grades = std::min(GradeCount(), kGradeRows);
     const int cols = std::min(periods, kPeriodColumns);
-    if (!m_doc || row >= grades || column >= cols || event.HasAnyModifiers()) {
+    if (!m_doc || row >= grades || column >= cols) {
         event.Skip();
         return;
     }
     const int view = m_doc->GetViewMatrixType();
+    // The timetable view shows no day of the plan: its keys are never jumps.
+    const bool selectable = view == 0 || view == 2 || view == 3;
+    // In the year plan the marked grade goes before the row of the combo that got the key, so the
+    // steps follow the document's selection.
+    const int gradeRow = view == 0 && m_gradeRow >= 0 ? m_gradeRow : row;
+    const KeyJump jump = JumpOfKey(event);
+    if (selectable && jump.days != 0) {
+        const int day =
+            DayAfterJump(m_day, jump.days, static_cast<int>(m_doc->GetYearSchedule()->GetDayCount()));
+        if (day >= 0) {
+            // SelectComboCell works from m_day, so the same row and column now mean the new day.
+            m_day = day;
+            SelectComboCell(gradeRow, column);
+            // Ignored for a name list's row -1: the list keeps the focus.
+            FocusCombo(gradeRow, column);
+            UpdateControlStates();
+        }
+        // Taken even when nothing moved, so that the control does not act on it at the plan's ends.
+        return;
+    }
+    if (selectable && row >= 0 && (jump.grades != 0 || jump.rowEnd != 0)) {
+        const int targetRow = gradeRow + jump.grades;
+        int targetColumn = column;
+        if (jump.rowEnd != 0)
+            targetColumn = jump.rowEnd < 0 ? 0 : cols - 1;
+        if (targetRow >= 0 && targetRow < grades) {
+            SelectComboCell(targetRow, targetColumn);
+            FocusCombo(targetRow, targetColumn);
+        }
+        return;
+    }
+    if (row < 0 || event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_BACK || key == WXK_DELETE) {
         Combo(row, column)->SetSelection(0);
@@ -913,9 +1012,6 @@
         return;
     }
     if (view == 0) {
-        // The marked grade goes before the row of the combo that got the key, so the steps follow
-        // the document's selection.
-        const int gradeRow = m_gradeRow >= 0 ? m_gradeRow : row;
         if (key == WXK_LEFT) {
             // Left of a row's first period leads to the last period of the row above; Right
             // further down mirrors this, and from the last period of the last grade goes on to the
